The single-page scan tests check only the first thumbnail's JSON object and only the "Next page" link. A wrong address, file or text in the other results would go unnoticed. Check each thumbnail object in full, and the "About" link in both output forms.

The JSON test asserts that there are seven lines, but then inspects only some of them. Among the thumbnails it looks at `lines[1]` alone, and among the links it looks at `lines[4]` alone. `lines[2]`, `lines[3]` and `lines[5]` count towards the total and are otherwise unread. The text test has a similar gap: it expects the heading `Page links (2):` but looks for the text of just one link, "Next page".

This matters because mistakes in a list often show up after its first element. Suppose the third thumbnail's object carried the address of `small/p1.jpg` in `thumbnail`, or its `thumbnailFile` held "small p1". The present assertions would pass, since the count is still seven and `lines[1]` is still right. With the new checks, `lines[3]` must give `small/p3.jpg` and a file containing "small p3", so the same mistake fails. Likewise, a second link with empty text passes today, and will fail once "About" is expected in `lines[5]` and in the text output.

I turn the existing thumbnail assertions into a loop over 1 to 3 instead of copying them twice. The index of the JSON line equals the picture's number, because the page object occupies index 0, so one variable serves both. Every property checked for p1 stays checked, including the absence of `mark`, which now applies to all three. A `SCOPED_TRACE` with the file name tells which thumbnail failed, which the bare `mark` assertion would not say by itself.

The size check is an `ASSERT_EQ`, so indexing up to 5 is safe. The expected order is the order of the links in the page, which the present assertions on `lines[1]` and `lines[4]` already suggest. For the text output I check only the "About" line, using the same label and padding as the "Next page" line, because nothing here fixes the rest of a link entry's layout.

@@ -77,6 +77,7 @@
     EXPECT_NE(r.out.find("Thumbnails (3):"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Page links (2):"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    text      Next page\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("    text      About\n"), std::string::npos) << r.out;
     // With no large pictures found, no such heading is printed.
     EXPECT_EQ(r.out.find("Large pictures"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 pages scanned: 3 thumbnails, 0 large pictures, 2 page links."), std::string::npos) << r.out;
@@ -92,18 +93,26 @@
     ASSERT_EQ(lines.size(), 1u + 3 + 2 + 1) << r.out;
     EXPECT_EQ(lines[0]["type"], "page");
     EXPECT_EQ(lines[0]["title"], "Holiday");
-    EXPECT_EQ(lines[1]["type"], "thumbnail");
-    EXPECT_EQ(lines[1]["url"], Url("big/p1.jpg"));
-    EXPECT_EQ(lines[1]["thumbnail"], Url("small/p1.jpg"));
-    EXPECT_EQ(lines[1]["page"], Url("index.html"));
-    // The anchor holds only an image, so the expected text is the picture's file name.
-    EXPECT_EQ(lines[1]["text"], "p1.jpg");
-    // thumbnailFile names a local copy holding the thumbnail's bytes.
-    EXPECT_EQ(ReadFile(lines[1]["thumbnailFile"].get<std::string>()), "small p1");
-    EXPECT_FALSE(lines[1].contains("mark"));  // no download history: nothing is marked
+    // The page is line 0, so line i is the thumbnail of picture i.
+    for (int i = 1; i <= 3; ++i) {
+        std::string n = "p" + std::to_string(i) + ".jpg";
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lines[i]["type"], "thumbnail");
+        EXPECT_EQ(lines[i]["url"], Url("big/" + n));
+        EXPECT_EQ(lines[i]["thumbnail"], Url("small/" + n));
+        EXPECT_EQ(lines[i]["page"], Url("index.html"));
+        // The anchor holds only an image, so the expected text is the picture's file name.
+        EXPECT_EQ(lines[i]["text"], n);
+        // thumbnailFile names a local copy holding the thumbnail's bytes.
+        EXPECT_EQ(ReadFile(lines[i]["thumbnailFile"].get<std::string>()), "small p" + std::to_string(i));
+        EXPECT_FALSE(lines[i].contains("mark"));  // no download history: nothing is marked
+    }
     EXPECT_EQ(lines[4]["type"], "link");
     EXPECT_EQ(lines[4]["url"], Url("page2.html"));
     EXPECT_EQ(lines[4]["text"], "Next page");
+    EXPECT_EQ(lines[5]["type"], "link");
+    EXPECT_EQ(lines[5]["url"], Url("about.html"));
+    EXPECT_EQ(lines[5]["text"], "About");
     EXPECT_EQ(lines.back()["type"], "summary");
     EXPECT_EQ(lines.back()["pagesScanned"], 1);
     EXPECT_EQ(lines.back()["complete"], true);
